On a system whose thread CPU clock advances only in scheduler ticks, as on Windows, a single save often shows no CPU time at all. The benchmark still divides by that zero, so the CPU ratios it reports, including the index's own cost, can be infinite, not a number, or a meaningless median.

When the clock is too coarse for single saves, the report should say that these per-save CPU ratios are unavailable, and judge the CPU cost from the time summed over the run. Wall figures, and reports from a fine clock, must stay as they are.

The benchmark compares a plain save with a checked save, and it forms the ratio inside each pair. In `run()` the CPU ratio is `b.cpuMs / a.cpuMs`, pushed without any look at the divisor. That is sound only if every save takes a CPU time that the clock can see. `bench::threadCpuMs()` makes no such promise, because on Windows it counts in scheduler ticks. A tick is typically about 15.6 ms, while a single insert probably uses far less CPU than that. Most saves there would therefore start and end within the same tick and measure exactly zero.

The consequences go beyond an ugly number. If both saves of a pair measure zero, the ratio is 0/0, which is NaN. `ratioCpu` is later handed to `median()`, which sorts it, and `std::sort` needs a strict weak ordering that NaN breaks. The behaviour is then undefined, not merely imprecise. If only the plain save measures zero, the ratio is infinite, and if only the checked save does, the ratio is 0, which looks like a target met with ease.

Take three pairs on such a clock, with CPU times of 0 and 0, 0 and 15.625, and 15.625 and 0 ms. Today they give NaN, infinity and 0, and the figure printed against the 1.05 target comes from sorting those three. With the change none of them contributes a per-pair ratio. The summed times are 15.625 ms for each kind of save, so the report shows 1.000 as the ratio of the totals. On a fine clock, a pair of 0.40 and 0.41 ms still gives 1.025.

The same division occurs in two more places. The ratio of the medians divides by `median(f.saveCpu)`, and the closing line about the index's own cost divides by `median(scanned.saveCpu)`. Both medians are likely to be zero on a coarse clock. Guarding only the per-pair ratio would leave the report printing `nan` or `inf` a line or two further down, so all three have to follow the same rule.

The obvious small fix is to skip the pairs whose divisor is zero and take the median of the rest. I reject it because the survivors are a biased sample. A plain save gets into that sample precisely because a tick happened to fall in it, and the checked save beside it will mostly show zero. The median would then lean towards 0 and report a cheap check regardless of what the check really costs. A confident wrong figure is worse than an infinite one.

Summing over the run does not have that bias. A tick lands in one kind of save or the other roughly in proportion to the CPU time each uses, so the totals approach the true ratio as the number of pairs grows. They remain rough for a short run, so I print both totals in milliseconds and the number of pairs beside the ratio. A reader who sees only one or two ticks there knows to ask for more pairs on the command line.

To decide which report applies, `run()` records a CPU ratio only when both saves of the pair show CPU time. `cpuMeasured()` then compares the number of CPU ratios with the number of wall ratios, which grows with every pair. One unmeasured save is enough to make the whole run count as coarse. That is strict, but on a clock that resolves single saves a zero should not occur, so one zero is good evidence about the clock. Requiring both times matters too, since a zero for the checked save is no more a measurement than a zero for the plain one.

Even the totals can be zero if a short run never meets a tick. `ratioText()` therefore returns "n/a" when its divisor is not positive, and otherwise formats the ratio with the three decimals used elsewhere. In `print()` the coarse case returns before the existing two ratio lines, which keeps `median()` away from a `ratioCpu` that may be empty, where it would read an element that does not exist. The existing lines keep their text and their values for a fine clock.

The closing line compares two separate runs, so it uses medians only when both of them are measured. Otherwise it divides the totals of the plain saves and says so. That comparison is fair because both runs make the same number of pairs. Wall time needs none of this: it comes from a nanosecond timer and includes the commit, so its ratios stay in the report in both cases.

This is a benchmark, so I would check it by its output. With a clock that always moves, the report should have the same lines and format as before. With one that returns a constant, the CPU ratios should all read "n/a", with no `nan` or `inf` anywhere. With one that advances in large steps, the ratio of the totals should equal the quotient of the two totals printed below it.

@@ -14,6 +14,10 @@
 // cekovi_ser_br, and on the same file without it, as a firm's older
 // baza.db is.
 //
+// A CPU clock that counts in scheduler ticks (Windows) shows no time at all
+// for many single saves. Ratios of such times mean nothing, so the CPU times
+// of the run are then summed and the ratio is that of the totals.
+//
 //   bench_duplicates [pairs] [cheques]
 
 #include "BenchMeasure.h"
@@ -28,7 +32,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +63,25 @@
     std::vector<double> saveWall, saveCpu, checkedWall, checkedCpu, ratioWall, ratioCpu, lookupWall,
         lookupCpu;
 };
+
+double total(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// Whether the CPU clock saw every save of the pairs: run() keeps a CPU ratio
+// only for a pair whose saves both show CPU time.
+bool cpuMeasured(const Figures& f) {
+    return f.ratioCpu.size() == f.ratioWall.size();
+}
+
+// b/a as the report shows it; "n/a" when the clock saw nothing of `a`.
+std::string ratioText(double b, double a) {
+    if (!(a > 0))
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", b / a);
+    return text;
+}
 
 class Bench {
 public:
@@ -113,7 +138,10 @@
             f.checkedWall.push_back(b.wallMs);
             f.checkedCpu.push_back(b.cpuMs);
             f.ratioWall.push_back(b.wallMs / a.wallMs);
-            f.ratioCpu.push_back(b.cpuMs / a.cpuMs);
+            // A time of 0 is a clock too coarse for the save, not a
+            // measurement; 0/0 would also break the order median() sorts by.
+            if (a.cpuMs > 0 && b.cpuMs > 0)
+                f.ratioCpu.push_back(b.cpuMs / a.cpuMs);
         }
         return f;
     }
@@ -136,6 +164,19 @@
                 median(f.checkedCpu));
     std::printf("      of it the check:               %9.3f ms %9.3f ms\n", median(f.lookupWall),
                 median(f.lookupCpu));
+    if (!cpuMeasured(f)) {
+        const double saves = total(f.saveCpu), checked = total(f.checkedCpu);
+        std::printf("  ratio b/a, median of the pairs:    %9.3f    %9s     (target <= 1.05)\n",
+                    median(f.ratioWall), "n/a");
+        std::printf("  ratio b/a, of the medians:         %9.3f    %9s\n",
+                    median(f.checkedWall) / median(f.saveWall), "n/a");
+        std::printf("  ratio b/a, of the CPU totals:      %9s    %9s     (target <= 1.05)\n", "",
+                    ratioText(checked, saves).c_str());
+        std::printf("      the CPU clock is too coarse for single saves; the totals of %d pairs:\n"
+                    "      (a) %.3f ms, (b) %.3f ms\n",
+                    int(f.saveCpu.size()), saves, checked);
+        return;
+    }
     std::printf("  ratio b/a, median of the pairs:    %9.3f    %9.3f     (target <= 1.05)\n",
                 median(f.ratioWall), median(f.ratioCpu));
     std::printf("  ratio b/a, of the medians:         %9.3f    %9.3f\n",
@@ -180,9 +221,13 @@
     std::printf("saving a cheque, %d cheques in the register, %d pairs (medians)\n", count, pairs);
     print("file made from schema.sql (index cekovi_ser_br):", indexed);
     print("older file without the index (the check reads the whole table):", scanned);
+    const bool measured = cpuMeasured(indexed) && cpuMeasured(scanned);
+    const std::string cpuCost =
+        measured ? ratioText(median(indexed.saveCpu), median(scanned.saveCpu))
+                 : ratioText(total(indexed.saveCpu), total(scanned.saveCpu));
     std::printf("the index's own cost on a save (a with it / a without it, separate runs): "
-                "%.3f wall, %.3f cpu\n",
-                median(indexed.saveWall) / median(scanned.saveWall),
-                median(indexed.saveCpu) / median(scanned.saveCpu));
+                "%.3f wall, %s cpu%s\n",
+                median(indexed.saveWall) / median(scanned.saveWall), cpuCost.c_str(),
+                measured ? "" : " (of the totals)");
     return 0;
 }
